A SOAP 1.2 fault gives callers an exception without its fault code or actor, and with raw XML as its message, because its Code, Reason and Role are ignored. Read these, taking the first reason text, so users see the service's own explanation.

The loop in RaiseFault matches each child of the Fault by local name, and the names it knows are those of SOAP 1.1. SOAP 1.2 calls the children Code, Reason, Role and Detail, and puts the code in a Value and the explanation in one or more Text elements. Only Detail matches, because the comparison ignores case. The header documents that a fault without a faultstring takes the XML of its detail, or of the whole Fault, as its message.

Take a SOAP 1.2 Fault whose Code holds a Value "env:Sender" and whose Reason holds a Text "Unknown account", with no Detail. Today FaultCode is empty and the message is the markup of the whole Fault. With the new branch, FaultCode is "env:Sender" and the message is "Unknown account". If a Detail is present too, it still fills FaultDetail but no longer stands in for the message.

I keep the existing positions and only let code, string and actor point to the SOAP 1.2 elements, so the later reading of texts needs no second version. Pointing code at Code itself would not work, since its content is an element and SingleText refuses that. A small helper therefore finds Value or Text one level down and skips the content of other children, so a Value inside a Subcode is not taken by mistake. I require the SOAP 1.2 envelope namespace and the exact names, because an unqualified child called Code in another fault should stay ignored.

A Reason may carry several Text elements for different languages; the first one counts, as nothing here states a preferred language. A Code without Value or a Reason without Text leaves the position empty, as if the element were missing. A Value, Text or Role that holds markup now ends in EXMLDocError, like a malformed faultstring. Tests should pin the example above, two Text elements, a Subcode placed before the Value, a Role, and a Code outside the SOAP 1.2 namespace.

@@ -3,12 +3,14 @@
  * direct children and keeps only the positions of the four known ones; the second replays each
  * position with a reader of its own, giving plain text for code, string and actor and XML for
  * detail. The fault is thrown only after these texts are read, so a malformed child surfaces as
- * EXMLDocError instead.
+ * EXMLDocError instead. In a SOAP 1.2 fault the positions kept are those of the Value in Code, the
+ * first Text in Reason, Role and Detail.
  */
 #include "soap/message/SOAPFault.h"
 
 #include "soap/base/Exceptions.h"
 #include "soap/base/Format.h"
+#include "soap/base/Namespaces.h"
 #include "soap/base/TextCompare.h"
 #include "soap/message/MessageTexts.h"
 #include "soap/message/Recording.h"
@@ -50,6 +52,23 @@
     return text;
 }
 
+// Where the first SOAP 1.2 child element `localName` of the recorded element
+// at `at` starts; nullopt when there is none.
+std::optional<std::uint32_t> SOAP12Child(const TRecordings& recordings, std::string_view bytes, std::uint32_t at,
+                                         std::string_view localName)
+{
+    TRecordReader reader(recordings, bytes, at);
+    reader.Next();
+    for (TRecordedNode child = reader.Next(); child.Kind != TRecordedKind::End; child = reader.Next()) {
+        if (child.Kind != TRecordedKind::Element)
+            continue;
+        if (child.Name->Namespace == SOAP12EnvelopeNamespace && child.Name->LocalName == localName)
+            return child.Begin;
+        reader.MoveTo(child.After);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsFault(std::string_view localName) noexcept { return localName == "Fault"; }
@@ -71,6 +90,14 @@
             actor = child.Begin;
         else if (SameTextIgnoringCase(name, "detail"))
             detail = child.Begin;
+        else if (child.Name->Namespace == SOAP12EnvelopeNamespace) {
+            if (name == "Code")
+                code = SOAP12Child(recordings, bytes, child.Begin, "Value");
+            else if (name == "Reason")
+                string = SOAP12Child(recordings, bytes, child.Begin, "Text");
+            else if (name == "Role")
+                actor = child.Begin;
+        }
         // Jumps past the child's own content, so that a faultcode nested inside detail is not
         // taken for a child of the Fault.
         reader.MoveTo(child.After);
